The control sheet is meant to show each control as it looks in the state its column names, but several specimens do not match their heading. The pressed button is described to the style as both raised and sunken, disabled controls keep the palette group of an enabled one, and the picker and scroll bar name no part as touched when the pointer is on them. A switched-on switch even stands under "under the pointer". The pictures should describe real control states. Show the switch both off and on: at rest, under the pointer, pressed and disabled, below the matching headings.

The sheet is useful only if a cell can be trusted: somebody looks at the column "pressed" and judges whether a pressed control looks right. For the painted specimens that trust rests on the style option. The style draws what the option describes, so a wrong description yields a picture of a state that no control in the program is ever in.

The first mismatch is in `optionOf`. It starts every state with `State_Enabled | State_Active | State_Raised`, adds `condition.on` and takes out `condition.off`. The entry "pressed" adds `State_MouseOver | State_Sunken` and takes nothing out, so the result holds Enabled, Active, Raised, MouseOver and Sunken together. A real `QPushButton` sets either Raised or Sunken, depending on whether it is down, and never both.

Raised is also wrong for the other controls that go through `optionOf`. In Qt, `QCheckBox`, `QComboBox` and `QScrollBar` do not set that flag when they fill their own options. I could put `State_Raised` into the `off` member of the "pressed" entry, which would mend the button, but the other controls would still carry the flag at rest. So I take Raised out of the shared base and let `addButton` set it whenever the condition is not pressed.

With that, the pressed button comes to Enabled, Active, MouseOver and Sunken. The disabled button still comes to Active and Raised, which matches a real disabled button in an active window. The disabled check box comes to Active plus its tick flag.

The second mismatch concerns the palette. `initFrom` copies the palette of the model control, and that model is hidden but enabled, so the palette's current colour group is the active one. A disabled widget hands over a palette whose current group is `QPalette::Disabled`. In the disabled column the state therefore says one thing and the palette another. Turning the group inside `optionOf` settles this for all controls that use it.

I do not expect this to change many pixels today. The light, dark and contrast palettes of the test support come from the two-colour `QPalette` constructor plus `setColor` without a group, so their Disabled group probably holds the same colours as the active one. The option is still wrong as it stands, and the sheet would mislead as soon as a palette had its own disabled colours. The picker sets its pen from `picker->palette()`, which bypasses the option, so that has to read `option.palette` as well.

The alternative is to disable the model itself before painting and enable it again afterwards. That would change a widget from within another widget's paint event, trigger change events and updates, and leave state behind if anything went wrong. Adjusting the option keeps the model constant and the paint function free of side effects.

The third mismatch affects the two complex controls. `QStyleOptionComplex` starts with `activeSubControls` at `SC_None`, and neither the picker nor the scroll bar changes that. A real control names the part that the pointer is on. A style that looks there before lighting up the handle or the arrow sees an untouched control, even though the state says `State_MouseOver`.

Take the scroll bar under the pointer. At present its option has MouseOver in the state and `SC_None` as the active part. Afterwards it has MouseOver and `SC_ScrollBarSlider`. The pressed bar gets the same part, because "pressed" includes MouseOver. At rest, focused and disabled, the active part stays `SC_None`. For the picker the part is `SC_ComboBoxArrow`, the one a `QComboBox` reports while its arrow is held down. Whether our own style reads `activeSubControls` or only the state still has to be checked, but Fusion and other styles may, and the description should be right for either.

The switches are the plainest error. `addSwitches` loops over columns 0 and 1 and calls `setChecked(column == 1)`, so the switch that is on lands below "under the pointer" although no pointer touches it. There is no disabled switch at all. The present comment even admits that the two do not match their headings. On and off are not conditions of the pointer, so they belong in separate rows, just as the empty and the ticked box have theirs.

`Switch` overrides `paintEvent` and draws from its own properties, so handing it a made-up option is not possible. The widget itself has to be in the condition. Public `QWidget` and `QAbstractButton` calls are enough: `setEnabled(false)` for disabled, `setDown(true)` for pressed, and the attribute `Qt::WA_UnderMouse`, which `underMouse()` reads, for the pointer. If a switch looks no different when pressed, the cell will honestly show that.

Focus is the exception. A window has one focus widget, while two rows would each need one, and the focus only counts once the window is active. So I leave the focused cell of both rows empty instead of filling it with a switch that does not have the focus. The reverse case matters too: an activated window probably gives the focus to its first focusable child, which could put a ring on the switch at rest. Setting `Qt::NoFocus` on these switches rules that out.

Several functions now ask the same questions of a condition, so small predicates on `Condition` are clearer than repeated flag tests. The sheet grows by one row, because the single switch row becomes two; nothing in these places depends on a fixed number of rows, as `addSwitch` asks `rowCount()` each time. A check should pin down that a pressed button option has Sunken without Raised, that a disabled option's palette is in the Disabled group, that the active part is set exactly under the pointer and when pressed, and that each switch row has four switches with the last one disabled.

@@ -47,6 +47,36 @@
                                   {"focused", QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange, {}},
                                   {"disabled", {}, QStyle::State_Enabled}};
 
+// What a condition means for a control, read from its bits and not from its name or its column.
+
+// Also true of pressed: nothing is pressed here without the pointer on it.
+bool isPointedAt(const Condition &condition)
+{
+    return condition.on.testFlag(QStyle::State_MouseOver);
+}
+
+bool isPressed(const Condition &condition)
+{
+    return condition.on.testFlag(QStyle::State_Sunken);
+}
+
+bool isFocused(const Condition &condition)
+{
+    return condition.on.testFlag(QStyle::State_HasFocus);
+}
+
+bool isDisabled(const Condition &condition)
+{
+    return condition.off.testFlag(QStyle::State_Enabled);
+}
+
+// Controls of several parts tell the style which of them the pointer is on, beside the state of the
+// whole. Here that is always the one part that is worked with the pointer, or none.
+QStyle::SubControls activePart(const Condition &condition, QStyle::SubControl part)
+{
+    return isPointedAt(condition) ? part : QStyle::SC_None;
+}
+
 // One control as it looks in a condition that no pointer brings about here.
 class Specimen : public QWidget
 {
@@ -77,16 +107,20 @@
 };
 
 // initFrom takes palette, font and direction from the hidden model control, and the rect is its
-// size hint at the origin. For pressed the state comes to Enabled, Active, Raised, MouseOver and
-// Sunken; for disabled to Active and Raised alone.
+// size hint at the origin. For pressed the state comes to Enabled, Active, MouseOver and Sunken;
+// for disabled to Active alone. Raised is left to addButton, since of the controls painted this way
+// only a push button sets it for itself.
 template <typename Option, typename Control>
 Option optionOf(const Control &control, const Condition &condition)
 {
     Option option;
     option.initFrom(&control);
     option.rect = QRect(QPoint(), control.sizeHint());
-    option.state =
-        (QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Raised | condition.on) & ~condition.off;
+    option.state = (QStyle::State_Enabled | QStyle::State_Active | condition.on) & ~condition.off;
+    // The model itself is always enabled, and so is the colour group of its palette. A control that
+    // is disabled hands its palette over in the group for that.
+    if (isDisabled(condition))
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
     return option;
 }
 
@@ -108,6 +142,9 @@
     button->hide();
     addRow(grid, name, button->sizeHint(), [button](QPainter &painter, const Condition &condition) {
         auto option = optionOf<QStyleOptionButton>(*button, condition);
+        // A push button is raised as long as it is not down, and never both at once.
+        if (!isPressed(condition))
+            option.state |= QStyle::State_Raised;
         option.text = button->text();
         option.icon = button->icon();
         option.iconSize = button->iconSize();
@@ -138,7 +175,9 @@
         auto option = optionOf<QStyleOptionComboBox>(*picker, condition);
         option.currentText = picker->currentText();
         option.subControls = QStyle::SC_All;
-        painter.setPen(style::ink(picker->palette(), style::Ink::Primary));
+        option.activeSubControls = activePart(condition, QStyle::SC_ComboBoxArrow);
+        // The option's palette and not the picker's: only the option knows of being disabled.
+        painter.setPen(style::ink(option.palette, style::Ink::Primary));
         // The frame and arrow are drawn first and the label second, so the text stands on top of
         // the frame.
         picker->style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, picker);
@@ -162,6 +201,8 @@
                option.maximum = 100;
                option.pageStep = 60;
                option.sliderPosition = 30;
+               // The pointer is on the handle and not on the groove beside it.
+               option.activeSubControls = activePart(condition, QStyle::SC_ScrollBarSlider);
                bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, bar);
            });
 }
@@ -187,16 +228,35 @@
     });
 }
 
-// A switch paints itself: it knows what has the focus and what can be used.
-void addSwitches(QGridLayout &grid)
-{
-    // Real switches, not specimens: the one in column 1 is off and the one in column 2 is on, so
-    // they sit under the first two condition names without matching them.
+// Brings a real switch into a condition by what a widget knows of itself, since it takes no option
+// from outside.
+void putInto(Switch &control, const Condition &condition)
+{
+    control.setEnabled(!isDisabled(condition));
+    control.setDown(isPressed(condition));
+    // What underMouse tells; Qt sets it itself when a pointer enters.
+    control.setAttribute(Qt::WA_UnderMouse, isPointedAt(condition));
+    // The window may give the focus to the first child that takes it, and the ring would then stand
+    // around a switch in another condition.
+    control.setFocusPolicy(Qt::NoFocus);
+}
+
+// A switch paints itself: it knows what has the focus and what can be used. So these are real
+// switches, not specimens, each put into the condition that its column names. Whether it is on is
+// no condition but a row of its own, as with the check boxes.
+void addSwitch(QGridLayout &grid, const char *name, bool isOn)
+{
     const auto row = grid.rowCount();
-    grid.addWidget(new QLabel(QStringLiteral("switch")), row, 0);
-    for (int column = 0; column < 2; ++column) {
+    grid.addWidget(new QLabel(QLatin1String(name)), row, 0);
+    for (int column = 0; column < conditions.size(); ++column) {
+        const auto &condition = conditions.at(column);
+        // A window has only one focus, and that only while it is active. The cell stays empty, which
+        // is better than a switch that does not have what its column says.
+        if (isFocused(condition))
+            continue;
         auto *const control = new Switch(QStringLiteral("Label"), Switch::Size::Regular);
-        control->setChecked(column == 1);
+        control->setChecked(isOn);
+        putInto(*control, condition);
         grid.addWidget(control, row, column + 1, Qt::AlignCenter);
     }
 }
@@ -223,7 +283,8 @@
     addPicker(*grid, new QComboBox(&sheet));
     addScrollBar(*grid, new QScrollBar(Qt::Horizontal, &sheet));
     addTip(*grid, &sheet);
-    addSwitches(*grid);
+    addSwitch(*grid, "switch", false);
+    addSwitch(*grid, "switched on", true);
 }
 
 bool paint(const char *palette, const QDir &folder)
